The card runs in the board simulation tests evaluate cards of a default lot only. On such a card APTT's quadratic coefficient is zero, both FIB pairs are equal and TT2 repeats FIB, so a result computed from the wrong coefficients could still match. We want the item equations of the APTT-PT, FIB, five-item and ACT cards checked for a dog with coefficients that expose such a mix-up. This should cover both the instrument's evaluation and the fixture's prediction. The tests should also pin down which panels yield item values at all, because a wrong coefficient means a wrong patient result.

The run test inserts its card with `card ` plus the panel name, so the test itself never chooses a coefficient. It then parses the code into `sampleVar.cardInfo`, compares `CardCodes::expectedResults` with the row's expected values, and later compares the algorithm's results with the same values.

The weakness is in the coefficients such a card carries. `CardCodes` documents its defaults as 0, 0.25 and 19 for APTT, and as 2.25 and -0.45 for both FIB and TT2, with FIB stored twice on a FIB card. The simulated board probably takes these defaults when a line names only the panel.

With those values several mistakes cancel out. At 16 s the APTT equation gives 0 + 4 + 19 = 23, and an evaluation that ignored the quadratic term would also give 23. For FIB at 18 s on the five-item card, reading the TT2 pair instead gives the same 2.58 or so, because the two pairs are identical.

I therefore want cards whose coefficients differ wherever a mix-up is plausible. With 0.01 as the quadratic coefficient, APTT at 16 s becomes 2.56 + 4 + 19 = 25.56. An evaluation that drops the term still gives 23, which is far outside the 0.2556 allowed for that value. With 1.75 and -0.4 as the TT2 pair, 18 s gives about 1.81 by TT2 and about 2.58 by FIB, while the tolerance there is 0.05.

The FIB card gets the same treatment. The card format documents its first pair for channels 1 and 2 and its second pair for channels 3 and 4, so I give the second pair 1.75 and -0.4. Channel 3 at 20 s must then give about 1.74, whereas the first pair would give about 2.46. On the ACT card the middle coefficient becomes 1.1, so 20 s gives 22, and returning the clotting time unchanged no longer passes.

One alternative is to add these cards as further rows of the full run test. Each row there needs a stream of frames and a pass of the algorithm thread, and its result also carries the error of the measured clotting time. The question here is only about the equations, and `calcEquResult` is the call that turns four clotting times into four item values. Calling it directly is quicker, and a failure points at the equations.

The other alternative is to change the defaults in `CardCodes`. That would alter the cards of every test that relies on them, including tests that expect exactly the default values. `CardSpec::parameters` already lets a test choose its own coefficients, so I use that field and leave the defaults alone.

`calcEquResult` receives no card, so it probably reads the card from the test in progress, just as the run test prepares it. That preparation consists of the test mode, a reset of `sampleVar`, the dog as animal, the parsed card and its lot. I move it into one helper, `takeUpCard`, which returns false when the parser refuses the code. The run test keeps its check by verifying that return value, and the same statements run in the same order.

The card still goes through its text. The new test builds a code with `CardCodes::code`, has `QRCodeTool` parse it, and evaluates the parsed coefficients. Every chosen coefficient has at most three significant digits, so the encoding does not round it, and the expected values can be written straight from the equations. The number of parsed coefficients is compared with the number chosen, so a card cut short fails before any result is looked at.

Each row then makes two comparisons. The fixture's prediction must lie within 1e-3 of the expected value, the limit the run test applies to its own prediction. The instrument's value must lie within 0.05 or 1 %, whichever is larger. I keep that wider limit because I have not checked whether the instrument rounds its item values. The smallest mix-up the new coefficients are meant to expose is still several times larger than the limit.

That second limit already exists as an expression in the run test. I give it a name, `resultTolerance`, and use it in both tests, so the two cannot drift apart. For the run test the value is unchanged: an expected 23 still allows 0.23, and an expected 2.58 still allows 0.05.

There is also the question of which cards have equations at all. `CardCodes` describes APTT-PT, FIB, ACT and the five-item panel as the ones whose runs give results, and the interface says `calcEquResult` returns false with an empty list when no equation applies. `canCalculate` is what the card check relies on to refuse the others. If these disagreed, a card could be accepted and then end its run in an algorithm error. So a second test goes through `CardCodes::panels()` and requires all three to agree for every panel, with the four named explicitly rather than derived from one of the functions under test.

That test also asks `canCalculate` about each panel with zero coefficients, which must be false because an equation has nothing to read. I do not test counts that are one short. Whether the last pair is needed can depend on which item is evaluated, and the description of `canCalculate` does not settle that for each panel. The four names are first checked against `panels()`, so a renamed panel cannot silently drop out of the loop.

Both new tests evaluate as a dog, because that is the animal the shared preparation sets, and for a dog the third item of the five-item panel is FIB. They reset `sampleVar` at the end, as the run test does. They send nothing to the board and start no algorithm thread. The production code does not change. If one of these checks fails, the fault lies either in the equations or in the fixture, and the separate comparisons show which.

@@ -2,7 +2,8 @@
 // main-board link: the card check's frames and their fault lines, a card of
 // a chosen panel (its code, dates and picture), and a test start that plays
 // a run with chosen clotting times, down to the item results of the
-// coagulation algorithm.
+// coagulation algorithm; and the item equations of the cards by themselves,
+// with coefficients that tell the items apart.
 
 #include "Analyse/BloodType/bloodtypesimulationsupport.h"
 #include "queuedspy.h"
@@ -39,6 +40,23 @@
     }
     return -1;
 }
+
+// Makes the card of this code the one of a dog's patient test in progress,
+// as the algorithm's equations read it; false when the parser refuses it.
+bool takeUpCard(const QString& code)
+{
+    TestVarSingleton* state = TestVarSingleton::getInstance();
+    state->testMode = 0;
+    state->sampleVar.init();
+    state->sampleVar.animalType = ANIMAL_DOG;
+    if (!QRCodeTool().parseQRcode(code, state->sampleVar.cardInfo))
+        return false;
+    state->sampleVar.cardLot = state->sampleVar.cardInfo.cardLot;
+    return true;
+}
+
+// How far an item result of the instrument may lie from the expected one.
+double resultTolerance(double expected) { return std::max(0.05, std::fabs(expected) * 0.01); }
 
 } // namespace
 
@@ -61,6 +79,9 @@
     void clotsOnlyForTheNextStart();
     void testStartFramesOfTheCardInTheSlot_data();
     void testStartFramesOfTheCardInTheSlot();
+    void equationsOfTheCard_data();
+    void equationsOfTheCard();
+    void panelsWithEquations();
     void runGivesTheCardsResults_data();
     void runGivesTheCardsResults();
 
@@ -429,6 +450,83 @@
     m_bench->sim()->command(QStringLiteral("pull"));
 }
 
+void TstBoardSimRun::equationsOfTheCard_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QList<double>>("parameters");
+    QTest::addColumn<QList<double>>("clots");
+    QTest::addColumn<QList<double>>("expected");
+    const auto curve = [](double a, double b, double t) { return std::exp(a + b * std::log(t)); };
+    // APTT 0.01 t^2 + 0.25 t + 19 on channels 1 and 4, PT 0.3 t + 13 on 2 and 3.
+    QTest::newRow("APTT-PT") << "APTT-PT" << QList<double>{0.01, 0.25, 19, 0.3, 13} << QList<double>{16, 12, 14, 18}
+                             << QList<double>{25.56, 16.6, 17.2, 26.74};
+    // The first pair serves channels 1 and 2, the second 3 and 4.
+    QTest::newRow("FIB") << "FIB" << QList<double>{2.25, -0.45, 1.75, -0.4} << QList<double>{16, 18, 20, 22}
+                         << QList<double>{curve(2.25, -0.45, 16), curve(2.25, -0.45, 18), curve(1.75, -0.4, 20),
+                                          curve(1.75, -0.4, 22)};
+    // A dog's third item is FIB; the TT2 pair at the end is another one.
+    QTest::newRow("five items") << "APTT-PT-FIB-TT1-TT2"
+                                << QList<double>{0.01, 0.25, 19, 0.3, 13, 2.25, -0.45, 0.2, 12.8, 1.75, -0.4}
+                                << QList<double>{28, 13, 18, 16}
+                                << QList<double>{33.84, 16.9, curve(2.25, -0.45, 18), 16};
+    QTest::newRow("ACT") << "ACT" << QList<double>{0, 1.1, 0} << QList<double>{20, 25, 30, 35}
+                         << QList<double>{22, 27.5, 33, 38.5};
+}
+
+// Every item is evaluated with its own coefficients of the card, by the
+// instrument and by the fixture. The default lot cannot show it: its APTT
+// has no quadratic term, and its FIB and TT2 coefficients are the same.
+void TstBoardSimRun::equationsOfTheCard()
+{
+    QFETCH(QString, panel);
+    QFETCH(QList<double>, parameters);
+    QFETCH(QList<double>, clots);
+    QFETCH(QList<double>, expected);
+    tqtest::CardSpec card = CardCodes::card(panel, QDate(2026, 7, 1));
+    card.parameters = parameters;
+    QVERIFY(takeUpCard(CardCodes::code(card)));
+    TestVarSingleton* state = TestVarSingleton::getInstance();
+    QCOMPARE(state->sampleVar.cardInfo.parameterVec.size(), parameters.size());
+
+    const QList<double> predicted = CardCodes::expectedResults(panel, state->sampleVar.cardInfo.parameterVec, clots);
+    QCOMPARE(predicted.size(), 4);
+    AlgorithmApiImpl api;
+    QList<double> results = clots;
+    QVERIFY(api.calcEquResult(results));
+    QCOMPARE(results.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(std::fabs(predicted.at(i) - expected.at(i)) < 1e-3, qPrintable(QString::number(predicted.at(i))));
+        QVERIFY2(std::fabs(results.at(i) - expected.at(i)) <= resultTolerance(expected.at(i)),
+                 qPrintable(QString("%1: %2 for %3").arg(i).arg(results.at(i)).arg(expected.at(i))));
+    }
+    state->sampleVar.init();
+}
+
+// The card check, the evaluation and the fixture agree on the panels whose
+// cards give item values.
+void TstBoardSimRun::panelsWithEquations()
+{
+    const QStringList withEquations {"APTT-PT", "FIB", "APTT-PT-FIB-TT1-TT2", "ACT"};
+    const QStringList panels = CardCodes::panels();
+    for (const QString& panel : withEquations)
+        QVERIFY2(panels.contains(panel), qPrintable(panel));
+    const QList<double> clots {16, 18, 20, 22};
+    TestVarSingleton* state = TestVarSingleton::getInstance();
+    AlgorithmApiImpl api;
+    for (const QString& panel : panels) {
+        const bool gives = withEquations.contains(panel);
+        QVERIFY2(takeUpCard(CardCodes::code(CardCodes::card(panel, QDate(2026, 7, 1)))), qPrintable(panel));
+        const QList<float> read = state->sampleVar.cardInfo.parameterVec;
+        QVERIFY2(CardCodes::expectedResults(panel, read, clots).isEmpty() != gives, qPrintable(panel));
+        QVERIFY2(AlgorithmApiImpl::canCalculate(panel, int(read.size())) == gives, qPrintable(panel));
+        QVERIFY2(!AlgorithmApiImpl::canCalculate(panel, 0), qPrintable(panel));
+        QList<double> results = clots;
+        QVERIFY2(api.calcEquResult(results) == gives, qPrintable(panel));
+        QVERIFY2(results.isEmpty() != gives, qPrintable(panel));
+    }
+    state->sampleVar.init();
+}
+
 void TstBoardSimRun::runGivesTheCardsResults_data()
 {
     QTest::addColumn<QString>("panel");
@@ -468,12 +566,8 @@
     sim->command(QStringLiteral("card ") + panel);
     QTRY_VERIFY(sim->lastCardCode() != before);
 
+    QVERIFY(takeUpCard(sim->lastCardCode()));
     TestVarSingleton* state = TestVarSingleton::getInstance();
-    state->testMode = 0;
-    state->sampleVar.init();
-    state->sampleVar.animalType = ANIMAL_DOG;
-    QVERIFY(QRCodeTool().parseQRcode(sim->lastCardCode(), state->sampleVar.cardInfo));
-    state->sampleVar.cardLot = state->sampleVar.cardInfo.cardLot;
     // The fixture's own evaluation of the card agrees with the equations.
     const QList<double> predicted = CardCodes::expectedResults(panel, state->sampleVar.cardInfo.parameterVec, clots);
     QCOMPARE(predicted.size(), 4);
@@ -507,7 +601,7 @@
     QCOMPARE(r.codes, (QList<int>{0, 0, 0, 0}));
     QCOMPARE(r.results.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        const double tol = std::max(0.05, std::fabs(expected.at(i)) * 0.01);
+        const double tol = resultTolerance(expected.at(i));
         QVERIFY2(std::fabs(r.results.at(i) - expected.at(i)) <= tol,
                  qPrintable(QString("%1: %2 for %3").arg(i).arg(r.results.at(i)).arg(expected.at(i))));
     }
